The crossing benchmark opens one fresh leg per iteration, so it only shows how fast a single exit reaches the broker. A sharp move usually takes out several stops on one tick, and what matters then is how long the last leg waits for its exit. Let BM_CrossingTickToPlace also run with several legs crossing on the same tick, and report the median and 99th percentile to the last place call beside the existing figures to the first. Keep the single-crossing cases at 1, 20 and 100 open legs. Row names should state both counts.

BM_CrossingTickToPlace takes one number, the open legs on the instrument. It opens that number minus one as paper legs with a 50-point stop, which never fire. Each iteration then opens one live leg, gives it a 5-point stop, and ticks the price from 100 to 95. The reported time runs from just before that tick to the stamp StampingAdapter takes when the exit's place call arrives. With Arg(20), 19 idle legs surround a single crossing one.

That answers how fast one exit goes out when the other legs have nothing to do. It says nothing about several stops hit by the same tick, where the exits compete for the lane's workers, the ledger's write lock and the disk sync. The risk lane runs three workers by default, so from the fourth crossing leg on, some queueing is likely. The figure a trader cares about there is the wait of the unluckiest leg, and no counter shows it.

I want a second argument for how many of the open legs cross. The first keeps its meaning as the total, so the idle legs become the total minus the crossing ones. {20, 1} is today's case with 19 idle legs, and {20, 5} has 15 idle legs and 5 crossing ones. The total on the instrument stays comparable between the two, so a difference comes from the burst and not from a larger look-up.

A separate benchmark for bursts is the obvious alternative, but it would repeat the account set-up, the entry and the bare commit almost word for word. One body with two arguments is shorter and guarantees that the single and burst rows are measured in the same way. The price is that the row names change, because both counts now appear in them. I label them through ArgNames, as BM_EvaluateNoCrossing already does, and anyone filtering on the old names has to adjust the filter.

The adapter needs more care once place calls overlap. Today it does a single compare-and-exchange against zero, so the first thread to reach the exchange wins, not necessarily the one with the earliest clock reading. Suppose one call reads the clock 120 µs after the tick and is descheduled, while another reads 150 µs and performs its exchange first. The present code keeps 150. With one exit per tick this cannot matter, but with five it can.

So I read the clock once per call and run two small exchange loops, one keeping the earliest stamp and one keeping the latest. For calls stamped at 120, 150 and 400 µs the result is 120 and 400 whatever order the threads reach the atomics in. With a single call both loops store the same value, so the first and last figures agree exactly for the existing cases. A mutex around a vector of stamps would also work, but the measuring thread would then contend for it while polling.

The waiting loop has to change as well, since a non-zero first stamp no longer means that the burst is over. ScriptedAdapter already counts arriving placements in places_begun, and the override stamps before it calls the base, so once the count reaches the number of crossing legs every stamp is in place. I reset that count together with both stamps after the entries, because the entries go through the same adapter and would otherwise be counted as exits. The loop still watches only the broker and not the engine, for the reason its comment gives.

The order of preparation matters too. An entry fills at 105 and its stop stands at 100, which is also the price at that moment, so a tick sent between two entries could fire the earlier leg too soon. I therefore open all the crossing legs first, then set their stops, and send no tick until the one at 95. A small helper does this and returns the ids it opened. If it returns fewer than asked for, the run ends with the same "entry refused" error as now.

The iteration time stays the time to the first place call, so p50_us and p99_us keep their meaning. The last call gets its own counters, last_p50_us and last_p99_us. Using the last call as the iteration time would make the burst rows answer a different question from the single rows in the same column. The wait for closed trades now covers every crossing leg before the bare commit is timed, so that commit does not share the disk with exits still being written.

The wait for the place calls has no time limit today, and I leave it so: an exit that never goes out would hang the run, as it already does with one leg. For the burst sizes I take 5 of 20 and 10 of 100, both above the lane's three workers, while the untimed entries stay affordable over 200 iterations. A check after building is that the last figures equal the first ones in every row with one crossing leg and are never below them in the burst rows.

@@ -1,6 +1,7 @@
 // From a feed tick to a risk exit: what a tick costs the feed thread with 1, 20 and 100 open legs
 // on its instrument, the latency from a crossing tick to the adapter's place call (zero-latency
-// broker), and how many evaluations per second the engine runs with no crossing, alone and while
+// broker; when several legs cross on one tick, to the first and to the last of their calls), and
+// how many evaluations per second the engine runs with no crossing, alone and while
 // another account's exit waits on a slow broker. The crossing's figures are printed beside the same
 // run's bare commit: one small row written and synced in a transaction of its own. The ledger lives
 // in the temp folder: with TMPDIR on a memory file system the sync costs next to nothing, and the
@@ -29,9 +30,13 @@
 class StampingAdapter : public fakes::ScriptedAdapter {
  public:
   std::atomic<Steady::rep> first_place{0};
+  std::atomic<Steady::rep> last_place{0};
   engine::PlaceOutcome place_order(const engine::OrderRequest& r) noexcept override {
-    Steady::rep zero = 0;
-    first_place.compare_exchange_strong(zero, Steady::now().time_since_epoch().count());
+    const Steady::rep now = Steady::now().time_since_epoch().count();
+    // The exits of one tick arrive on several threads: the earliest and the latest stamp stand.
+    Steady::rep first = first_place.load(), last = last_place.load();
+    while ((first == 0 || now < first) && !first_place.compare_exchange_weak(first, now)) {}
+    while (last < now && !last_place.compare_exchange_weak(last, now)) {}
     return ScriptedAdapter::place_order(r);
   }
 };
@@ -51,6 +56,21 @@
     w.engine->set_controls(r[0].trade->id, stop_and_target(50));
     ids.push_back(r[0].trade->id);
   }
+  return ids;
+}
+
+// Opens n live legs whose stops a tick at 95 crosses; fewer ids than n when an entry is refused.
+// The stops are set once every leg is open, and no tick is sent meanwhile, so none fires early.
+std::vector<std::string> open_crossing_legs(World& w, int n, const std::string& key) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < n; ++i) {
+    auto r = w.engine->place(w.intent(), std::vector<std::string>{key}, "live");
+    if (r.empty() || !r[0].ok || !r[0].trade) break;
+    ids.push_back(r[0].trade->id);
+  }
+  engine::RuntimeControls c;
+  c.sl = 5;  // the entry fills at its buffered limit, 105: the stop is at 100
+  for (const auto& id : ids) w.engine->set_controls(id, c);
   return ids;
 }
 
@@ -92,8 +112,9 @@
 }
 BENCHMARK(BM_TickIngest)->Arg(1)->Arg(20)->Arg(100)->UseRealTime();
 
-// A crossing tick ingested on this thread until the broker sees the exit's place call. Each
-// iteration opens a fresh leg (untimed); the exit runs on the engine's own workers.
+// A crossing tick ingested on this thread until the broker sees the first exit's place call (the
+// iteration's time) and the last one's. Each iteration opens the crossing legs afresh (untimed);
+// the exits run on the engine's own workers.
 static void BM_CrossingTickToPlace(benchmark::State& state) {
   World w(0);
   auto broker = std::make_shared<StampingAdapter>();
@@ -105,42 +126,49 @@
   rt->feed = w.feed;
   rt->live_adapter = broker;
   w.engine->register_account(rt);
-  const auto others = open_legs(w, static_cast<int>(state.range(0)) - 1, rt->account_key, "paper");
+  const int crossing = static_cast<int>(state.range(1));
+  const auto others = open_legs(w, static_cast<int>(state.range(0)) - crossing, rt->account_key, "paper");
   w.engine->_start_fast_lane();
-  std::vector<double> us, commit_us;
+  std::vector<double> us, last_us, commit_us;
   for (auto _ : state) {
     w.tick(100.0);
-    auto r = w.engine->place(w.intent(), std::vector<std::string>{rt->account_key}, "live");
-    if (r.empty() || !r[0].ok) {
+    const auto ids = open_crossing_legs(w, crossing, rt->account_key);
+    if (static_cast<int>(ids.size()) < crossing) {
       state.SkipWithError("entry refused");
       break;
     }
-    const std::string id = r[0].trade->id;
-    engine::RuntimeControls c;
-    c.sl = 5;  // the entry fills at its buffered limit, 105: the stop is at 100
-    w.engine->set_controls(id, c);
     w.engine->_hold_feed_for_open_legs();
     broker->first_place = 0;
+    broker->last_place = 0;
+    broker->places_begun = 0;
     const auto t0 = Steady::now();
     w.tick(95.0);
-    // Only the broker's stamp is watched: polling the engine (its count of running exits) would
-    // contend for the lock the exit itself takes on the way.
-    Steady::rep placed = 0;
-    while ((placed = broker->first_place.load()) == 0) std::this_thread::yield();
-    const double elapsed = std::chrono::duration<double>(Steady::duration(placed) - t0.time_since_epoch()).count();
+    // Only the broker's count is watched, raised after the stamps: polling the engine (its count of
+    // running exits) would contend for the lock the exit itself takes on the way.
+    while (broker->places_begun.load() < crossing) std::this_thread::yield();
+    const auto since_tick = [&](Steady::rep stamp) {
+      return std::chrono::duration<double>(Steady::duration(stamp) - t0.time_since_epoch()).count();
+    };
+    const double elapsed = since_tick(broker->first_place.load());
     state.SetIterationTime(elapsed);
     us.push_back(elapsed * 1e6);
-    for (int i = 0; i < 2000 && w.ledger->get_trade(id)->status != "closed"; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    last_us.push_back(since_tick(broker->last_place.load()) * 1e6);
+    for (const auto& id : ids)
+      for (int i = 0; i < 2000 && w.ledger->get_trade(id)->status != "closed"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     commit_us.push_back(bare_commit_us(*w.ledger, static_cast<int>(commit_us.size())));
   }
   state.counters["p50_us"] = percentile(us, 0.50);
   state.counters["p99_us"] = percentile(us, 0.99);
+  state.counters["last_p50_us"] = percentile(last_us, 0.50);
+  state.counters["last_p99_us"] = percentile(last_us, 0.99);
   state.counters["commit_p50_us"] = percentile(commit_us, 0.50);
   state.counters["commit_p99_us"] = percentile(commit_us, 0.99);
   w.engine->stop_fast_lane();
 }
-BENCHMARK(BM_CrossingTickToPlace)->Arg(1)->Arg(20)->Arg(100)->Iterations(200)->UseManualTime();
+BENCHMARK(BM_CrossingTickToPlace)
+    ->Args({1, 1})->Args({20, 1})->Args({100, 1})->Args({20, 5})->Args({100, 10})
+    ->ArgNames({"legs", "crossing"})->Iterations(200)->UseManualTime();
 
 // Evaluations of open legs with no crossing, run one after another on this thread.
 static void BM_EvaluateNoCrossing(benchmark::State& state) {
